Resizing a column does the full work even when the reported width is the one the column already has: both column lists are walked to the end and the stored widths are saved again. Resize reports can arrive in quick succession while a header is dragged, so this should be cheap. A report that repeats the current width should leave the columns and the stored widths untouched. Real resizes must still be kept and saved.

`setColumnWidth` is probably the most frequently called function of this class, because a header drag can report many widths in a short time. At present it walks all of `m_columns` and carries on after the match, then walks all of `m_allColumns` in the same way, and then calls `saveColumnSizes`. It never compares the new width with the current one. `saveColumnSizes` replaces the stored widths with those of every shown column, so even a report that changes nothing costs a complete write to the preferences.

The most useful step is to look the column up first and return when its width already equals `width`. The existing loop cannot do this cheaply, because it iterates by non-const reference, and that makes the `QList` detach if someone holds a copy of it. I therefore want a small lookup, `indexOfColumn`, that takes the list by const reference and stops at the first match. `setColumnWidth` needs the same search in both lists, so the helper serves both. Delaying the save with a timer would also cut writes during a drag, but it needs new state in the class and could lose the last width on exit, so I leave the save immediate.

Take a shown `priority` column with width 80.25. A call with 80.25 today assigns 80.25 in both lists and saves all widths again; with the comparison it returns after one lookup and writes nothing. A call with 90 still stores 90 in both lists and saves, but each search ends at the match. An identifier that is not in `m_columns` still returns without any effect, as the `found` flag ensures today.

The comparison is exact on purpose: 80.25 and 80.5 are different widths, and a tolerance would silently drop small resizes. Stopping at the first match assumes that identifiers are unique within a list. That is probably so, since the stored widths are looked up by identifier, but the designed columns should be checked for it. One effect is noticeable in the preferences: a repeated width no longer causes a save. If no widths are stored yet, a report equal to the designed width leaves the key absent, and a stored width of a hidden column is not dropped by such a report. The shown columns should still come back with the same widths, because the skipped save would only have recorded values they already have.

A test should set a new width and check that it is both shown and stored. It should then remove the stored widths key, report the same width again and check that the key stays absent. A further report with a different width should bring the key back with the new value. It is also worth hiding the resized column, resizing another one and showing the first again within one session, which pins down that the width still reaches `m_allColumns`.

@@ -24,6 +24,16 @@
     for (bool ascending : directions)
         texts << (ascending ? u"1"_s : u"0"_s);
     return texts.join(u',');
+}
+
+// The position of the column in the list, or -1. Takes the list as const, so that a lookup never
+// detaches it.
+qsizetype indexOfColumn(const QList<TaskTableColumn>& columns, const QString& identifier)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].identifier == identifier)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -237,18 +247,15 @@
 // hidden and shown again.
 void TaskTableState::setColumnWidth(const QString& identifier, double width)
 {
-    bool found = false;
-    for (TaskTableColumn& column : m_columns) {
-        if (column.identifier == identifier) {
-            column.width = width;
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    for (TaskTableColumn& column : m_allColumns)
-        if (column.identifier == identifier)
-            column.width = width;
+    const qsizetype shown = indexOfColumn(m_columns, identifier);
+    // A drag can report many widths in a row; one that changes nothing must not cost a save of all
+    // the widths. The comparison is exact, so that even a small resize is kept.
+    if (shown < 0 || m_columns.at(shown).width == width)
+        return;
+    m_columns[shown].width = width;
+    const qsizetype designed = indexOfColumn(m_allColumns, identifier);
+    if (designed >= 0)
+        m_allColumns[designed].width = width;
     if (m_columnsSetUp)
         saveColumnSizes();
 }
